A session can give "SourceUrl" without "SourceFile" or "DataFile". Loading it then starts a download with an empty destination, and the item gets no name. The address usually ends in a file name, so the session should load without the user typing that name again. The file should go into the session file's own folder under the name from the address, with percent escapes decoded, and the item names should follow it. The download must never replace the session file itself. When no destination can be found, the download error should say that plainly.

LoadFromFile reads "SourceFile", falls back to the older "DataFile" when that is empty, and then reads "SourceUrl". If the address is set and the run is not a window run, or the local file is missing, it calls DownloadSourceFile. Nothing on that path checks whether a destination exists. With both file keys empty, FSourceFile is still empty when the download starts, so Download receives an empty file name next to a perfectly good address.

Take a session /jobs/load.ini whose "SourceUrl" ends in /in/sales%201.csv?day=2 and which has neither file key. In a command-line run today, the log shows "To " with nothing after it, and Download is asked to write to an empty name. That probably ends in some file-system message behind the "Download exception: " prefix. The names are empty too, because SetSourceFile is what derives the item name and the default destination name, and it has only been given empty text.

The missing information is already in the session. The last segment of the address's path is a file name in the ordinary case, and the session file's own location gives a folder. I choose that folder over the working directory because it does not depend on where the program is started. It also keeps the downloaded file beside the session that asked for it, where a user would look first. ExpandFileName is already applied to the session's name for the INI reader, so I only need to keep that result in a variable and use it twice.

The fallback belongs in LoadFromFile, directly after "SourceUrl" is read, because both the address and the session's path are known there. DownloadSourceFile knows only the two members, so it would have to guess a folder. By the time it runs, the virtual SetSourceFile should also have been called with the final path, so that the names are right. Calling SetSourceFile again is what the "DataFile" fallback already does, so a concrete source that overrides it sees the same kind of call as before.

Getting the name out of the address takes some care. I cut the text at the first "?" or "#" before looking for the last slash, since a query can contain slashes of its own. The scheme is skipped as well. Otherwise an address consisting of only a scheme and a host would give the host as a file name, because the last slash would be the one in "://". After that, an address with no slash left has no path and gives no name, and an address ending in a slash gives an empty one.

Percent escapes are decoded after the segment is cut out, so an escaped "?" or "#" remains part of the name. A "%" that is not followed by two hex digits stays as it is, which is kinder than rejecting a slightly malformed address. Decoding can also produce a slash or a control character, and the segment may turn out to be "." or "..". None of these is a plain file name within the session's folder, so all of them count as no name at all.

With the example above, the new code cuts the query, takes sales%201.csv, decodes it to "sales 1.csv" and sets FSourceFile to "/jobs/sales 1.csv". The item name and the default destination name both become "sales 1", and the log line reads "To /jobs/sales 1.csv". An address ending in /in/?day=2 gives no name, so FSourceFile stays empty and DownloadSourceFile reports the failure.

One collision deserves its own check: the address could end in the session file's own name, and then a command-line download would overwrite the session being loaded. SameFile from UFileUtil.h compares what two names reach rather than their spelling, so it also covers a link to the session file. In that case the derived path is dropped and the load fails with the message about the missing destination. Any other file of the derived name is treated as a named "SourceFile" is today: a command-line run downloads again, while a window run uses the file that is there.

For the remaining cases without a destination, I raise inside the existing try in DownloadSourceFile, just before Download is called. The failure then takes the same route as any other: "End download" is still logged, and the caller still gets an exception starting with "Download exception: ". Only the text after the prefix differs, and it now names the setting to fill in. The message does not mention the address, because DownloadSourceFile is public and may be called with an empty file although the address does end in a name.

There is one consequence for saved sessions. SaveToFile writes FSourceFile under "SourceFile", so a session that is loaded this way and then saved will carry the derived full path. I accept that, since it is the file the item really uses, and keeping it out would need extra state in the class. Sessions that give "SourceFile" or "DataFile" never reach the fallback, and neither do sessions without an address. The stored keys do not change.

Tests should pin the derived path and both item names for an address with an escape and a query, and should show that an explicit "SourceFile" or "DataFile" still wins. They should also cover an address with only a host, one ending in a slash, one whose last segment decodes to something with a slash in it, and one ending in the session's own file name. For these four, the exception should carry the new text and the session file should be unchanged. A window run with the derived file already in place should load without a download.

@@ -2,9 +2,13 @@
  * Implements the file-source options: the path and download address, saved under "SourceFile" and
  * "SourceUrl", and the file-name column switches passed to the reader. Setting the file also
  * resets the item name and default destination name to the file's base name. Loading reads the
- * base keys and then the path, and may download the file from the address.
+ * base keys and then the path, and may download the file from the address. A session with an
+ * address but no path gets the file name at the end of the address, in the session file's folder.
  */
 #include "engine/UFileSourceOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/UFileReader.h"
 #include "foundation/UApp.h"
@@ -16,6 +20,63 @@
 #include "foundation/URttiUtil.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int AddressHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%" followed by two hex digits by the byte they give; any other "%" stays.
+std::string DecodeAddressPart(std::string_view part) {
+  std::string result;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = AddressHexDigit(part[i + 1]);
+      const int low = AddressHexDigit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += part[i];
+  }
+  return result;
+}
+
+// The file name at the end of the address's path: a path "/in/sales%201.csv?day=2" gives
+// "sales 1.csv". Empty when the path ends in no plain file name.
+std::string AddressFileName(const std::string& url) {
+  std::string_view path(url);
+  path = path.substr(0, path.find_first_of("?#"));
+  // Without the scheme, the last "/" can not be the one before the host.
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string name = DecodeAddressPart(path.substr(slash + 1));
+  if (name == "." || name == "..") return {};
+  for (const char c : name) {
+    if (c == '/' || static_cast<unsigned char>(c) < ' ') return {};
+  }
+  return name;
+}
+
+// The file in the session file's folder that takes the download of the address; empty when the
+// address gives no file name, or the name of the session file itself.
+std::string DefaultDownloadFile(const std::string& sessionFile, const std::string& url) {
+  const std::string name = AddressFileName(url);
+  if (name.empty()) return {};
+  const std::string folder = sessionFile.substr(0, sessionFile.size() - ExtractFileName(sessionFile).size());
+  return SameFile(folder + name, sessionFile) ? std::string() : folder + name;
+}
+
+}  // namespace
 
 void TFileSourceOptions::SetSourceFile(const std::string& fileName) {
   FSourceFile = fileName;
@@ -64,12 +125,15 @@
 
 void TFileSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::LoadFromFile(fileName, section);
-  TMyIniFile ini(ExpandFileName(fileName));
+  const std::string sessionFile = ExpandFileName(fileName);
+  TMyIniFile ini(sessionFile);
   SetSourceFile(ini.ReadString(section, "SourceFile", ""));
   // An empty "SourceFile" falls back to "DataFile"; SetSourceFile runs again so that both names
   // follow it.
   if (FSourceFile.empty()) SetSourceFile(ini.ReadString(section, "DataFile", ""));
   FSourceUrl = ini.ReadString(section, "SourceUrl", "");
+  // An address without a file: the download goes beside the session file, and both names follow it.
+  if (FSourceFile.empty() && !FSourceUrl.empty()) SetSourceFile(DefaultDownloadFile(sessionFile, FSourceUrl));
   // A command-line run always downloads when an address is set; a window run downloads only when
   // the local file is missing.
   if (!FSourceUrl.empty() && (!TApp::IsGUI() || !FileExists(FSourceFile))) DownloadSourceFile();
@@ -101,6 +165,7 @@
     TFileDownloader downloader;
     downloader.SetMonitor(&monitor);
     try {
+      if (FSourceFile.empty()) throw Exception("There is no file to download into: set \"SourceFile\".");
       downloader.Download(FSourceUrl, FSourceFile);
     } catch (const std::exception& e) {
       failed = true;
